When the fade has an image but no animator, the timed fades count alpha internally but leave the image untouched, so the screen neither darkens nor clears. A swipe entry has similar faults. Without its wedge, the frozen picture of the old screen stays over the new scene after the fade ends. Without a frozen picture, the new scene appears at once and then waits out the second.

Make these entries and exits visible: the image follows the timer, dark from the moment FadeIn is called, and the frozen picture is cleared away even without a wedge. Durations stay as they are.

The timed routines exist for a fade without an animator, and they do only half of that job. FadeOutAnimation computes a clamped value from unscaled time and stores it in _alpha, and the timer at the end of FadeInRoutine does the same in the other direction. Neither of them writes to the UIImage. The only code here that sets image->alpha is ShowHalfDark, which puts both values at 0.5.

With an image and no animator, leaving a scene therefore means 0.35 s during which the image keeps whatever alpha it had, followed by FadeOutEnd. Suppose the image starts at 0. At 0.14 s _alpha is 0.4 and the image is still at 0, so the player sees an undimmed scene that is suddenly replaced. If the image starts at 1, the screen goes black at once instead. Both are wrong, and in both the routine's own number is right but never reaches the screen.

The swipe has a more serious hole. Awake raises the mask with the picture of the old screen at fill 1, and FadeInRoutine starts Swipe only when the mask is active and the wedge exists. Without the wedge it falls through to the plain timer, which never touches the mask. After 1 s FadeInEnd runs, and the mask is still active and still full. The new scene is then running behind a still picture of the old one.

The opposite gap is a swipe that has no active mask. The present code disables the dark image as soon as it sees the swipe flag, because it expects the frozen picture to do the covering. When there is no such picture, nothing covers the new scene. It shows immediately, and FadeInEnd still comes only after SWIPE_SECONDS.

I treat these as one problem: each timed path has to drive whatever is covering the screen. For the dark image I want one helper, SetDarkness, which enables the image and sets its alpha. FadeOutAnimation and the fade-in timer call it right after updating _alpha, and ShowHalfDark can use it too, since it already does exactly those two things. I keep _alpha because a fade without an image still needs a value to count with.

The helper looks the image up on each call instead of keeping a pointer across frames. GameObject remembers its component lookups until a component is added or destroyed, so this costs little, and the routine holds no pointer that might go stale between two waits. It is a free function in the anonymous namespace because the class declaration stays as it is; the same goes for the other helpers.

The clock arithmetic appears three times in slightly different forms: clamped in the fade-out, as a loop condition in the fade-in, and with a break in Swipe. I gather it in a small TimedRun with progress() and done(). A frame that lands at 0.42 s of a 0.35 s fade gives a ratio of 1.2, which progress() clamps to 1 just as the present fade-out does. The fade-in ends on the first frame at or past its length, as it does today.

For the missing wedge I could dissolve the picture through its alpha, but the mask has an image of its own, and I would have to know how that one draws. The radial fill is already how the picture leaves the screen, so I reuse it. WipeFrozenScreen takes the wedge as an optional pointer. With a wedge the fill spans twice SWIPE_HALF_WIDTH around one half, from 0.65 to 0.35, which are the values Swipe uses now. Without one there is nothing to hide a jump at either end, so the fill goes from 1 all the way to 0.

In numbers, a swipe without a wedge now leaves the fill at 1 for good. With the new routine the fill is 0.75 after 0.25 s and 0.5 at half time, and at 1 s the mask is deactivated before FadeInEnd runs. With the wedge present, half time gives 0.5 and an unturned wedge both before and after. Swipe itself keeps choosing the character and rope pictures, then awaits the wipe and ends the fade.

Splitting the wipe into its own routine does not cost a frame. Awaiting a Routine starts it at once, and its completion resumes the awaiting one directly, so FadeInEnd still runs in the frame in which the time is up. The mask and the wedge are held across frames exactly as Swipe holds them now.

A swipe without a frozen picture falls to the timer with the dark image, still over SWIPE_SECONDS. Handing it to the animator would be possible, but then the clip's event would decide when the fade ends, and I want that second to remain. An animator on the object might write to the image while the timer does, so I disable it on this path. ShowHalfDark does the same, and the FadeIn trigger path enables the animator again before using it.

FadeInRoutine also waits one frame after UnloadUnused before it decides anything. If the image were only raised after that wait, the new scene could show for a frame and then turn black. So a fade that will run on the timer goes to alpha 1 before the unloading, and a frozen picture or an animator-driven fade is left alone there. I still read the swipe flag again after the wait, because the scene flow may change it around activation, and I would have to check that before relying on a single read. One visible effect is that alpha() answers 1 already in the frame of the FadeIn call on those paths.

The interplay with the race entry has to survive. FadeOutAnimation must test _animation_enabled before it writes, otherwise a running fade would overwrite the half-dark image with its own value. With the check first, the routine returns on its next frame and 0.5 stays. The scene flow tests already read alpha() as 0.5, and expect more than 0.2 at another point; a timed fade-out passes 0.2 after 0.07 s.

A new test should build a fade with an image and no animator, and compare image->alpha with the elapsed time in both directions, including 1 right after FadeIn and 0 when the handler runs. A second one should enter by swipe with a mask and no wedge, and require that the mask is inactive once the handler has run. A third should enter by swipe without a mask, and check that the image is enabled and fading and that the end still comes after one second. The full swipe deserves a check that its fill still starts at 0.65 and that the dark image stays off.

@@ -3,8 +3,9 @@
  * through routines timed on unscaled time. FadeOut leads to FadeOutEnd, which starts the scene
  * activation, with an interstitial before it when one is due. FadeIn leads through the animator,
  * the swipe or a plain timer to FadeInEnd, which calls the scene's handler and deactivates the
- * object. The swipe flag, the screenshot and the loading and fading flags sit in GameData, where
- * both scenes can reach them.
+ * object. A clip drives the dark image by itself; on the timed paths the routines here drive it, or
+ * the frozen picture of the old screen when there is one. The swipe flag, the screenshot and the
+ * loading and fading flags sit in GameData, where both scenes can reach them.
  */
 #include "shell/fade_script.h"
 
@@ -34,6 +35,72 @@
   if (auto* image = o ? o->GetComponent<UIImage>() : nullptr) image->fill_amount = fill;
 }
 
+// Shows the dark image at this alpha. A fade without an image has nothing to show.
+void SetDarkness(GameObject& fade, float alpha) {
+  auto* image = fade.GetComponent<UIImage>();
+  if (!image) return;
+  image->set_enabled(true);
+  image->alpha = alpha;
+}
+
+bool EnteringWithSwipe() {
+  GameData* game_data = GameData::game_data;
+  return game_data && game_data->_swipe_scene;
+}
+
+// The mask while it covers the new scene with the picture of the old one, or null: Awake activates
+// it only once that picture is in place.
+GameObject* FrozenScreen(GameObject& fade) {
+  GameObject* mask = Sibling(fade, "ScreenMask");
+  return mask && mask->active_self() ? mask : nullptr;
+}
+
+// One timed transition on unscaled time, running from the moment it is made.
+class TimedRun {
+ public:
+  TimedRun(const Time& time, double seconds)
+      : _time(time), _seconds(seconds), _start(time.unscaled_time) {}
+
+  // From 0 to 1. A frame can land past the end: after 0.42 s of a 0.35 s fade the ratio is 1.2, and
+  // the clamp keeps the answer at 1.
+  double progress() const {
+    double t = (_time.unscaled_time - _start) / _seconds;
+    return t < 1.0 ? t : 1.0;
+  }
+  bool done() const { return progress() >= 1.0; }
+
+ private:
+  const Time& _time;
+  double _seconds;
+  double _start;
+};
+
+// Turns the frozen old screen away and deactivates its mask. The wedge may be null.
+Routine WipeFrozenScreen(const Time& time, GameObject& mask, GameObject* wedge) {
+  GameObject* screen = mask.FindChild("Screen");
+  // The wedge hides the picture's edge at both ends, so with it the fill only falls from 0.65
+  // towards 0.35, twice the half width. Without it the whole picture has to turn away, from 1 to 0.
+  const float span = wedge ? 2.0f * FadeScript::SWIPE_HALF_WIDTH : 1.0f;
+  const float first = 0.5f + span / 2.0f;
+  // Keeps the wedge over the moving edge of the fill. Fill 0.65 turns it to -54 degrees, 0.5 to 0
+  // and 0.35 to 54, so the edge and the wedge travel together.
+  auto place = [&](float fill) {
+    SetFill(&mask, fill);
+    SetFill(screen, fill);
+    if (wedge) wedge->transform().local_rotation = fill * -360.0f + 180.0f;
+  };
+  place(first);
+  if (wedge) wedge->SetActive(true);
+  TimedRun run(time, FadeScript::SWIPE_SECONDS);
+  while (!run.done()) {
+    // Halfway through the second the fill is 0.5, with the wedge or without it.
+    place(first - span * static_cast<float>(run.progress()));
+    co_await NextFrame();
+  }
+  if (wedge) wedge->SetActive(false);
+  mask.SetActive(false);
+}
+
 }  // namespace
 
 void FadeScript::Awake() {
@@ -49,6 +116,7 @@
   if (!picture) return;
   picture->SetSprite(Sprite::Create(game_data->_screen_shot_texture));
   mask->SetActive(true);
+  // Full until FadeInRoutine turns the picture away, with the wedge or without it.
   SetFill(mask, 1.0f);
   SetFill(screen, 1.0f);
 }
@@ -79,14 +147,13 @@
 }
 
 Routine FadeScript::FadeOutAnimation() {
-  double start = app().time().unscaled_time;
+  TimedRun run(app().time(), FADE_OUT_SECONDS);
   while (true) {
+    // Asked before anything is written, so the half-dark image of ShowHalfDark stays as it is.
     if (!_animation_enabled) co_return;  // the race entry took over with a screenshot
-    double t = (app().time().unscaled_time - start) / FADE_OUT_SECONDS;
-    // A frame can land past the end: after 0.42 s of a 0.35 s fade t is 1.2, and the clamp keeps
-    // alpha at 1.
-    _alpha = static_cast<float>(t < 1.0 ? t : 1.0);
-    if (t >= 1.0) break;
+    _alpha = static_cast<float>(run.progress());
+    SetDarkness(game_object(), _alpha);
+    if (run.done()) break;
     co_await NextFrame();
   }
   FadeOutEnd();
@@ -99,10 +166,7 @@
   _animation_enabled = false;
   _alpha = 0.5f;
   if (auto* animator = GetComponent<Animator>()) animator->set_enabled(false);
-  if (auto* image = GetComponent<UIImage>()) {
-    image->set_enabled(true);
-    image->alpha = 0.5f;
-  }
+  SetDarkness(game_object(), _alpha);
 }
 
 void FadeScript::FadeOutEnd() {
@@ -138,15 +202,21 @@
 }
 
 Routine FadeScript::FadeInRoutine() {
+  // The animator's clip sets the image by itself, and a frozen picture covers the new scene
+  // already. Any other fade has to be dark before the frame that the unloading takes, or the scene
+  // would show for that frame.
+  if (!FrozenScreen(game_object()) && (EnteringWithSwipe() || !GetComponent<Animator>())) {
+    _alpha = 1.0f;
+    SetDarkness(game_object(), _alpha);
+  }
   // What the old scene left behind goes first.
   app().resources().UnloadUnused();
   co_await NextFrame();
-  GameData* game_data = GameData::game_data;
-  bool swipe = game_data && game_data->_swipe_scene;
+  bool swipe = EnteringWithSwipe();
   auto* animator = GetComponent<Animator>();
   auto* image = GetComponent<UIImage>();
-  // A swipe bypasses the animator even when there is one, since the frozen picture does the
-  // covering instead of the dark image.
+  // A swipe bypasses the animator even when there is one: the frozen picture does the covering, or
+  // the dark image on the timer below when there is no picture.
   if (!swipe && animator && image) {
     image->set_enabled(true);
     animator->set_enabled(true);
@@ -155,23 +225,30 @@
   }
   if (swipe) {
     Log::Line("Swiping screen");
-    if (image) image->set_enabled(false);
-    GameObject* mask = Sibling(game_object(), "ScreenMask");
-    GameObject* wedge = Sibling(game_object(), "RopeTransition");
-    if (mask && mask->active_self() && wedge) {
-      co_await Swipe(*mask, *wedge);
+    if (GameObject* mask = FrozenScreen(game_object())) {
+      if (image) image->set_enabled(false);
+      if (GameObject* wedge = Sibling(game_object(), "RopeTransition")) {
+        co_await Swipe(*mask, *wedge);
+      } else {
+        // The picture has to go even with no wedge to ride its edge, or it would stay over the new
+        // scene.
+        co_await WipeFrozenScreen(app().time(), *mask, nullptr);
+        FadeInEnd();
+      }
       co_return;
     }
-  }
-  // A swipe that lacks its mask or wedge still ends in FadeInEnd, after 1 s rather than 0.35 s.
-  double length = swipe ? SWIPE_SECONDS : FADE_IN_SECONDS;
-  double start = app().time().unscaled_time;
-  _alpha = 1.0f;
-  while (app().time().unscaled_time - start < length) {
-    _alpha = static_cast<float>(1.0 - (app().time().unscaled_time - start) / length);
+    // The timer drives the image from here on; a clip must not write to it as well.
+    if (animator) animator->set_enabled(false);
+  }
+  // A swipe without a frozen picture still ends in FadeInEnd, after 1 s rather than 0.35 s.
+  TimedRun run(app().time(), swipe ? SWIPE_SECONDS : FADE_IN_SECONDS);
+  while (!run.done()) {
+    _alpha = static_cast<float>(1.0 - run.progress());
+    SetDarkness(game_object(), _alpha);
     co_await NextFrame();
   }
   _alpha = 0.0f;
+  SetDarkness(game_object(), _alpha);
   FadeInEnd();
 }
 
@@ -190,28 +267,7 @@
   show(wedge.FindChild("Character"), "character" + skin + "/idle/animation1",
        "character10/idle/animation1");
   show(wedge.FindChild("Rope"), "Rope" + rope + "/rope" + rope, "Rope0/rope0");
-  GameObject* screen = mask.FindChild("Screen");
-  constexpr float START = 0.5f + SWIPE_HALF_WIDTH;
-  // Keeps the wedge over the moving edge of the fill. Fill 0.65 turns it to -54 degrees, 0.5 to 0
-  // and 0.35 to 54, so the edge and the wedge travel together.
-  auto place = [&](float fill) {
-    SetFill(&mask, fill);
-    SetFill(screen, fill);
-    wedge.transform().local_rotation = fill * -360.0f + 180.0f;
-  };
-  place(START);
-  wedge.SetActive(true);
-  double start = app().time().unscaled_time;
-  while (true) {
-    double t = (app().time().unscaled_time - start) / SWIPE_SECONDS;
-    if (t >= 1.0) break;
-    // Fill falls from 0.65 towards 0.35, twice the half width; halfway through the second it is
-    // 0.5.
-    place(START - 2.0f * SWIPE_HALF_WIDTH * static_cast<float>(t));
-    co_await NextFrame();
-  }
-  wedge.SetActive(false);
-  mask.SetActive(false);
+  co_await WipeFrozenScreen(app().time(), mask, &wedge);
   FadeInEnd();
 }
 
